The facts for the bit reversal and the sample store describe only how each ends: the result and where each bit lands, or the samples finally held and their statistics. A lesson page therefore cannot draw how either gets there. The output should also describe each of the reversal's eight turns. For the store, it should describe the storage while empty and after each sample: where the sample went, what it pushed out and where the held samples lie. Existing members keep their names and values. A state that contradicts the units' own results must stop the program with its usual error.

The two facts in question come from processes, but the JSON holds only their outcomes. `reversal` gives `input`, `result` and `moves`, so a page can draw eight arrows but not the loop that builds the result bit by bit. `sampleStore` gives the samples that are finally held and their statistics, so a page can draw the last window but not the storage that produces it.

For the store, the missing part is the more interesting one. `ArrayStats` keeps its samples in a ring written twice over, so that the held samples always lie in one unbroken run. That run starts in the upper half, grows as the ring fills, and later has the oldest sample overwritten beneath it. None of this can be worked out from `held`, which is only the content of the run.

The present way of finding `held` also stands in the way. It adds zeros to a copy and reads each sample but the oldest back from the negated `diff`, which assumes that every zero pushes one sample out. That is true only of a full store. Take capacity 4 and the samples 1 and 2: the first two zeros push nothing out, so `held[1]` and `held[2]` both become 1. The third zero drops the 1, so `held[3]` becomes 2, and `held[0]` becomes 2 minus 1, which is 1.

The recovered samples are then 1, 1, 1, 2 with a mean of 1.25, while the store's own mean is 1.5. The comparison with `computeArrStats` notices this and the program exits through `fail`. So I cannot call the present code after each sample, because it would stop after the second, when the store is not yet full.

`ArrayStats` has a public `ring()` that returns the slots of both copies, the next slot and the count. This is exactly what the picture needs, and it works for an empty, a partly filled and a full store alike. I read the window from it with the rule that the class documents: the window starts at `nextSlot + capacity - count`. The capacity is half of `items.size()`, and I compare it once with the capacity that was asked for.

With capacity 4 and the samples 1 to 6, the final `held` is 3, 4, 5, 6 under both the old derivation and the new one, so that member does not change. What becomes available is the path. After 1 and 2 the items are 1 2 0 0 1 2 0 0, the next slot is 2 and the window starts at 4. After 5 the items are 5 2 3 4 5 2 3 4, the window starts at 1, and the step records that the sample 1 was dropped.

One trap is that `ring()` returns a span into the live storage. A view taken before `add` shows the new contents afterwards, so its first held sample may no longer be the one that was dropped. In `addStep` I therefore turn the dropped sample into text and copy the slot number before calling `add`. I take a second view for the state that follows.

A sample that lands in a store with free room drops nothing. I write `null` for it and not 0, because 0 is a legitimate sample. The storage before the first sample gets its own member, since no sample belongs to it. That also lets a page show that the slots start as zeros and that the window is empty at that point.

The old derivation had one virtue: it cross-checked itself against the statistics. I keep that check and run it on every state, the empty one included, where both units document that all fields are 0. I also compare `diff`, because `held` no longer depends on it. Three further checks cover what the picture claims: both copies agree, the window equals the newest of the samples given so far, and the sample sits in the slot that was next.

For the reversal I do not want a second copy of the loop whose result is printed as if it were the unit's. After k turns the loop has built the k lowest input bits in reverse, and these are the top k of the eight result bits. Each intermediate result is therefore `reverseLow8(input)` shifted right by 8 minus k. For 43 the final result is 212, and the turns give 1, 3, 6, 13, 26, 53, 106 and 212.

Each turn also carries the bit that it takes and what is left of the input. For 43 the bits taken are 1 1 0 1 0 1 0 0, lowest first. I check that each intermediate result is the previous one shifted left with the taken bit brought in, so the derived turns cannot drift away from the way the loop works. If they did, the program would stop with a line on standard error, as it does for its other contradictions.

Two small changes to the JSON helpers support this. `array` accepts only a `std::vector`, while the ring's items and the window are spans, so I let it take any range that a range-based `for` accepts. The existing calls with vectors keep their meaning. Arrays whose items are already JSON now occur in three places, so the identity lambda in `storedSeries` becomes a named helper that all three share.

The new members are `turns` in the reversal, and `empty` and `steps` in the store. The members that exist today keep their names, order and values, and the new ones follow them. The page generator probably looks members up by name and ignores those that it does not know, but that still has to be checked. Sample values stay exact decimal strings like the other floats, while slots and counts are plain numbers.

A test should pin the eight turns for 43, and the store with capacity 4 after 1 to 6. The telling states are the empty one, the one after 2 with the window at 4, the one after 4 with the next slot back at 0 and the window at 0, and the ones after 5 and 6, which drop 1 and 2. The test should also confirm that `held` and the five statistics of the end state read as they do now.

@@ -1,14 +1,16 @@
 // The facts that the lesson pages draw, as one JSON object on standard output, each from the
 // programs' own code: the layouts from the records' sizeof and offsetof, the bytes and values
 // from what the programs print, the reversal, the store and the sign of a byte from the units'
-// functions. The page generator draws them. The fields are listed here by name, each placed by
-// offsetof; nothing is copied from the outputs.
+// functions. The page generator draws them. The reversal and the store are given step by step as
+// well as at their end: each of the eight turns, and the storage after each sample. The fields
+// are listed here by name, each placed by offsetof; nothing is copied from the outputs.
 //
 //   pictures <usartFrameDump's output> <recordBytesDump's output> <seriesReport's output>
 //
 // It exits with 1, after a line on standard error, when an output cannot be read or is not as
 // it is read here, or when a picture would not show what its page says.
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -48,14 +51,16 @@
 std::string number(Number value) {
   return std::to_string(value);
 }
-template <typename Item, typename Json>
-std::string array(const std::vector<Item>& items, Json json) {
+template <typename Items, typename Json>
+std::string array(const Items& items, Json json) {
   std::string joined = "[";
-  for (const Item& item : items) {
+  for (const auto& item : items) {
     joined.append(joined.size() > 1 ? ", " : "").append(json(item));
   }
   return joined.append("]");
 }
+// For an array whose items are JSON already.
+std::string asIs(const std::string& json) { return json; }
 std::string object(const std::vector<std::pair<const char*, std::string>>& members) {
   std::string joined = "{";
   for (const auto& [key, json] : members) {
@@ -159,15 +164,33 @@
 }
 
 // reverseLow8(input), and where it sends each of the low 8 bits: moves[i] is the bit that bit
-// i becomes, found by reversing that bit alone.
+// i becomes, found by reversing that bit alone. With them, the eight turns of its loop: the bit
+// that each takes, the result so far, and what is left of the input. After k turns the loop has
+// reversed the k lowest bits, which are the top k of the whole result's eight, so each result so
+// far is the function's own result shifted right.
 std::string reversal(std::uint32_t input) {
   std::vector<int> moves(8);
   for (unsigned bit = 0; bit < 8; ++bit) {
     moves[bit] = std::countr_zero(static_cast<unsigned>(reverseLow8(1U << bit)));
   }
+  const std::uint32_t result = reverseLow8(input);
+  std::vector<std::string> turns;
+  std::uint32_t before = 0;
+  for (unsigned turn = 0; turn < 8; ++turn) {
+    const std::uint32_t taken = (input >> turn) & 1U;
+    const std::uint32_t soFar = result >> (7U - turn);
+    if (soFar != ((before << 1U) | taken)) {
+      fail("the turns of the reversal do not lead to its result");
+    }
+    turns.push_back(object({{"taken", number(taken)},
+                            {"result", number(soFar)},
+                            {"rest", number(input >> (turn + 1U))}}));
+    before = soFar;
+  }
   return object({{"input", number(input)},
-                 {"result", number(reverseLow8(input))},
-                 {"moves", array(moves, number<int>)}});
+                 {"result", number(result)},
+                 {"moves", array(moves, number<int>)},
+                 {"turns", array(turns, asIs)}});
 }
 
 arrStat statsOf(const ArrayStats& store) {
@@ -176,38 +199,108 @@
   return out;
 }
 
+// A store's storage and the part of it in use, as ArrayStats.h draws them: every slot of both
+// copies, and the window, the one run of slots that holds the samples, oldest first, and ends
+// just before items[nextSlot + capacity]. The spans look into the store itself, so a sample
+// added later shows through them.
+struct StoreView {
+  std::span<const float> items;
+  std::size_t capacity;
+  std::size_t nextSlot;
+  std::size_t windowStart;
+  std::span<const float> held;
+};
+
+StoreView viewOf(const ArrayStats& store) {
+  const ArrayStats::Ring ring = store.ring();
+  const std::size_t capacity = ring.items.size() / 2;
+  const auto count = static_cast<std::size_t>(ring.count);
+  const std::size_t start = ring.nextSlot + capacity - count;
+  return {.items = ring.items,
+          .capacity = capacity,
+          .nextSlot = ring.nextSlot,
+          .windowStart = start,
+          .held = ring.items.subspan(start, count)};
+}
+
+// Fails unless `store`, given the samples `added`, is as its picture says: both copies alike, the
+// newest samples in the window, and the statistics those that computeArrStats finds over it.
+void checkStore(const ArrayStats& store, std::span<const float> added) {
+  const StoreView view = viewOf(store);
+  if (!std::ranges::equal(view.items.first(view.capacity), view.items.last(view.capacity))) {
+    fail("the two copies in the store's ring differ");
+  }
+  const std::size_t kept = std::min(added.size(), view.capacity);
+  if (!std::ranges::equal(view.held, added.last(kept))) {
+    fail("the store's window does not hold the newest samples");
+  }
+  const arrStat stats = statsOf(store);
+  arrStatResult fromHeld;
+  computeArrStats(view.held.data(), static_cast<std::int32_t>(view.held.size()), &fromHeld);
+  if (fromHeld.min != stats.min || fromHeld.max != stats.max || fromHeld.mean != stats.mean ||
+      fromHeld.incCount != stats.incCount || fromHeld.decCount != stats.decCount ||
+      fromHeld.diff != stats.diff) {
+    fail("the samples read from the store are not those its statistics cover");
+  }
+}
+
+// The storage as it stands: its slots, the next one to be written, and where the window lies.
+std::string storeState(const ArrayStats& store) {
+  const StoreView view = viewOf(store);
+  return object({{"items", array(view.items, exact)},
+                 {"nextSlot", number(view.nextSlot)},
+                 {"windowStart", number(view.windowStart)},
+                 {"count", number(view.held.size())}});
+}
+
+// Adds the last of `added` to `*store`, which has been given the others: the sample, the slot
+// and its twin that it is written to, the sample that it drops, null while there is room, and
+// the storage afterwards.
+std::string addStep(ArrayStats* store, std::span<const float> added) {
+  const StoreView before = viewOf(*store);
+  const std::size_t slot = before.nextSlot;
+  const std::size_t twin = slot + before.capacity;
+  // Read before the add, which writes over the oldest sample.
+  const bool full = before.held.size() == before.capacity;
+  const std::string dropped = full ? exact(before.held.front()) : "null";
+  store->add(added.back());
+  checkStore(*store, added);
+  if (viewOf(*store).items[slot] != added.back()) {
+    fail("a sample did not go to the store's next slot");
+  }
+  return object({{"sample", exact(added.back())},
+                 {"slot", number(slot)},
+                 {"twin", number(twin)},
+                 {"dropped", dropped},
+                 {"after", storeState(*store)}});
+}
+
 // A store of `capacity` samples after `added`, the samples it then holds, oldest first, and its
-// statistics. The samples are read through its public operations: a sample added to a copy
-// pushes the oldest out, so after k zeros the copy's oldest sample is held[k], and its diff
-// (newest minus oldest) is 0 - held[k]; held[0] is the newest minus the store's own diff. They
-// must be those that its statistics cover, as computeArrStats finds them.
+// statistics; then the way there: the storage while empty, and one step for each sample. Every
+// state is checked before it is given.
 std::string sampleStore(int capacity, const std::vector<float>& added) {
   ArrayStats store(capacity);
-  for (const float sample : added) {
-    store.add(sample);
-  }
-  std::vector<float> held(static_cast<std::size_t>(capacity));
-  ArrayStats copy(store);
-  for (std::size_t k = 1; k < held.size(); ++k) {
-    copy.add(0.0f);
-    held[k] = -statsOf(copy).diff;
+  if (viewOf(store).capacity != static_cast<std::size_t>(capacity)) {
+    fail("the store's ring is not two copies of its capacity");
+  }
+  const std::span<const float> samples(added);
+  checkStore(store, samples.first(0));
+  const std::string empty = storeState(store);
+  std::vector<std::string> steps;
+  for (std::size_t given = 1; given <= samples.size(); ++given) {
+    steps.push_back(addStep(&store, samples.first(given)));
   }
   const arrStat stats = statsOf(store);
-  held[0] = held.back() - stats.diff;
-  arrStatResult fromHeld;
-  computeArrStats(held.data(), capacity, &fromHeld);
-  if (fromHeld.min != stats.min || fromHeld.max != stats.max || fromHeld.mean != stats.mean ||
-      fromHeld.incCount != stats.incCount || fromHeld.decCount != stats.decCount) {
-    fail("the samples read from the store are not those its statistics cover");
-  }
   return object({{"capacity", number(capacity)},
                  {"added", array(added, exact)},
-                 {"held", array(held, exact)},
+                 {"held", array(viewOf(store).held, exact)},
                  {"min", exact(stats.min)},
                  {"max", exact(stats.max)},
                  {"mean", exact(stats.mean)},
                  {"diff", exact(stats.diff)},
-                 {"trend", exact(stats.trend)}});
+                 {"trend", exact(stats.trend)},
+                 {"empty", empty},
+                 {"steps", array(steps, asIs)}});
 }
 
 // One byte read as printString reads it, as signed char widened to int, and as unsigned char.
@@ -249,7 +342,7 @@
                               {"spacing", exact(spacing)},
                               {"steps", exact((stored - std::floor(stored)) / spacing)}}));
   }
-  return array(samples, [](const std::string& sample) { return sample; });
+  return array(samples, asIs);
 }
 
 }  // namespace
